The three-wire tests leave gaps around the drawing for the Metric, British Standard and Acme threads. The far end of the centre line is compared only in x, a repeated choice is compared only by the number of items, and no test goes from one of these types to another. A stale or wrong picture could therefore pass. Please pin the whole drawing and its caption after a first choice, a repeated choice and a change of type. Also check that the picture is empty before any choice, and that these three types do not report the missing limits table.

The present test chooses a thread type, looks closely at the picture once, chooses the same type again and then compares only the number of items. The close look is good: it checks the dash-dot centre line and both ends of every segment. But it happens only after the first choice, and it skips one coordinate, as its own comment admits. The centre line's y2 is not compared.

That omission matters more than it seems. The header gives the centre line as running from (0.125, 1.375) to (2.3, 1.375), so it is horizontal. If the window passed 0 as the second y, the line would slant across the thread. The present checks would still find dashDot set, x1 at 0.125, y1 at 1.375 and x2 at 2.3, and the test would pass. Comparing y2 with kCentreLineTo.y makes that same drawing fail, because 0 is not 1.375.

The repeated choice has a similar weakness. Take a profile of five points: a correct drawing has five items, the centre line plus four segments. If a second choice left five items with wrong coordinates, or five solid lines with no centre line, the size comparison would still see 5 and 5. Under the new lines the second drawing goes through the same comparisons as the first, so those wrong items are caught.

The bigger gap is a change of type. Each test function starts with a fresh main window and calculator, and each data row chooses one family twice. No row therefore asks what happens when Acme follows Metric. That is the case where a forgotten wipe, an old caption or an old profile would show, and a user comparing thread forms meets it at once.

I want the full comparison in three situations: after the first choice, after the same choice again, and after a different choice. Copying the loop twice would let the copies drift apart, so I move the comparisons into one helper, checkDrawing, which takes the family index and the expected caption. All the coordinate, dash-dot and size comparisons move with it unchanged, and y2 joins them. The caption is compared there too, so the second choice now covers it as well.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, that means a failure leaves the helper but not the test function that called it. In the test that chooses twice, I therefore look at QTest::currentTestFailed() after the first comparison and stop there, so that a broken first drawing does not produce a second, confusing failure. Where checkDrawing is the last thing a test does, no such guard is needed.

An alternative is a helper that returns a bool or a description of the first mismatch. I prefer to keep QCOMPARE, because it prints the actual and expected values and keeps the comparison of doubles exactly as it is today. A bool would reduce a failure to a bare false.

The choice between acmeProfile and sixtyDegreeProfile currently sits inside the test as a conditional on family == 4. One test and the helper now need it, so it becomes a small static function, profileOf. The comment in the data function says that the captions match the choice of profile in the test. That would no longer be accurate, so it names profileOf instead.

The test for a change of type has three rows: Metric to Acme, Acme to Metric and Acme to British Standard. These cross between the two profiles in both directions. Going from Metric to British Standard would say little, because both use the 60-degree profile and the same caption, so even a drawing that was never refreshed would pass. Before the second choice, the test confirms that the first drawing has the expected number of items, so there really is something to replace.

For Metric to Acme, the final caption must be "29 deg Acme Form" and the items must follow the points of acmeProfile. If the window drew the new profile on top of the old one, the item count would be the sum of both profiles' points and the size comparison would fail. If it left the old picture alone, the caption would still read "60 deg Unified Form" or the segments would not match. Today no row makes this move, so neither fault would be noticed.

The picture should also start empty. The calculator's header says that there is no profile to draw before a thread is chosen, so a newly opened window should have no items in Picture1. I add a short test for that. I leave the caption out of it, since the text pctlblthread holds at that moment still has to be checked and the request concerns only the picture.

The class comment claims that choosing any thread type hits the missing-table path. This does not agree with the calculator's interface, which says that a Unified thread wants the table. Metric, British Standard and Acme have their dimensions computed. I correct the comment and pin the distinction: after two choices of a computed type, none of the recorded messages may be the missing-table text.

A check that something is absent is only as good as the text it looks for. If the wording changed and only the Unified test were updated, a separate copy in the negative check would keep passing while testing nothing. So both tests take the text from one function, tableMissingText, with its surrounding spaces intact. The Unified test still requires that exact text in its first message. I compare against this one text instead of demanding no messages whatsoever, because the missing table is the subject here and I should not rule out some other prompt without a reason.

Nothing in the program has to change for this, and every comparison the tests make today remains. The new expectations rest on the declared profiles and constants, on the captions already used in the test and on the documented need for the table. The window probably passes kCentreLineTo straight to its line call, so the y2 comparison should simply confirm what it does now. I do not add an expectation about the Unified drawing without a table, because whether the window draws a profile in that case still has to be checked.

@@ -14,8 +14,8 @@
 using namespace qm;
 
 // Each test function gets a fresh main window and three-wire calculator from init and loses them
-// in cleanup; because the work folder has no data files, choosing any thread type hits the
-// missing-table path.
+// in cleanup; because the work folder has no data files, choosing the Unified type, the only one
+// that wants the limits table, hits the missing-table path.
 class ThreeWireTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,41 @@
         QCoreApplication::processEvents();
     }
 
+    // What the window says when the limits table is missing. Shared, so that the test that expects
+    // it and the one that rules it out look for the same text.
+    static QString tableMissingText() {
+        return QString(" The data file ThreadData.Dat could not be found. ");
+    }
+
+    // The profile a computed thread type draws, by its index in the thread list.
+    static const ThreadProfile& profileOf(int family) {
+        return family == 4 ? acmeProfile() : sixtyDegreeProfile();
+    }
+
+    // Checks that the picture holds the whole profile of a thread type and nothing else, under
+    // its caption. A failed check returns from here only, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkDrawing(int family, const QString& caption) const {
+        const ThreadProfile& profile = profileOf(family);
+        const auto& items = control<PictureBox>("Picture1")->items();
+        // Item 0 is the centre line and items 1 to n-1 join consecutive points, so a profile of 5
+        // points gives 1 + 4 = 5 items, the same count as the points.
+        QCOMPARE(items.size(), profile.points.size()); // the centre line and the segments
+        QVERIFY(items.front().dashDot);
+        QCOMPARE(items.front().x1, kCentreLineFrom.x);
+        QCOMPARE(items.front().y1, kCentreLineFrom.y);
+        QCOMPARE(items.front().x2, kCentreLineTo.x);
+        QCOMPARE(items.front().y2, kCentreLineTo.y);
+        for (size_t i = 1; i < items.size(); ++i) {
+            QVERIFY(!items[i].dashDot);
+            QCOMPARE(items[i].x1, profile.points[i - 1].x);
+            QCOMPARE(items[i].y1, profile.points[i - 1].y);
+            QCOMPARE(items[i].x2, profile.points[i].x);
+            QCOMPARE(items[i].y2, profile.points[i].y);
+        }
+        QCOMPARE(control<QLabel>("pctlblthread")->text(), caption);
+    }
+
 private slots:
     void init() {
         services_ = std::make_unique<RecordingServices>(work_.path());
@@ -70,13 +105,17 @@
         services_.reset();
     }
 
+    // There is no profile to draw until a thread type is chosen.
+    void nothingIsDrawnBeforeAChoice() {
+        QVERIFY(control<PictureBox>("Picture1")->items().empty());
+    }
+
     // Exactly one message is expected, naming the table with its surrounding spaces; the size list
     // is left empty but visible and focused, and Text1(8) shows kNoLimit, not a blank.
     void missingTableIsNamedAndTheListStaysEmpty() {
         chooseThread(1);
         QCOMPARE(services_->messages().size(), size_t(1));
-        QCOMPARE(services_->messages().front().text,
-                 QString(" The data file ThreadData.Dat could not be found. "));
+        QCOMPARE(services_->messages().front().text, tableMissingText());
         auto* sizes = control<QComboBox>("Combo1");
         QCOMPARE(sizes->count(), 0);
         QVERIFY(sizes->isVisible());
@@ -100,7 +139,7 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("caption");
         // Indexes 2 and 3 share the 60-degree caption and profile; only index 4 uses the Acme
-        // form, matching the choice of profile in the test.
+        // form, matching the choice of profile in profileOf.
         QTest::newRow("metric") << 2 << "60 deg Unified Form";
         QTest::newRow("british") << 3 << "60 deg Unified Form";
         QTest::newRow("acme") << 4 << "29 deg Acme Form";
@@ -109,27 +148,35 @@
         QFETCH(int, family);
         QFETCH(QString, caption);
         chooseThread(family);
-        const ThreadProfile& profile = family == 4 ? acmeProfile() : sixtyDegreeProfile();
-        const auto& items = control<PictureBox>("Picture1")->items();
-        // Item 0 is the centre line and items 1 to n-1 join consecutive points, so a profile of 5
-        // points gives 1 + 4 = 5 items, the same count as the points.
-        QCOMPARE(items.size(), profile.points.size()); // the centre line and the segments
-        QVERIFY(items.front().dashDot);
-        QCOMPARE(items.front().x1, kCentreLineFrom.x);
-        QCOMPARE(items.front().y1, kCentreLineFrom.y);
-        // The centre line's y2 is not compared, only its start and x2.
-        QCOMPARE(items.front().x2, kCentreLineTo.x);
-        for (size_t i = 1; i < items.size(); ++i) {
-            QVERIFY(!items[i].dashDot);
-            QCOMPARE(items[i].x1, profile.points[i - 1].x);
-            QCOMPARE(items[i].y1, profile.points[i - 1].y);
-            QCOMPARE(items[i].x2, profile.points[i].x);
-            QCOMPARE(items[i].y2, profile.points[i].y);
-        }
-        QCOMPARE(control<QLabel>("pctlblthread")->text(), caption);
+        checkDrawing(family, caption);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing again draws afresh rather than on top.
         chooseThread(family);
-        QCOMPARE(control<PictureBox>("Picture1")->items().size(), profile.points.size());
+        checkDrawing(family, caption);
+        // These types are computed, so the missing table is no matter to them.
+        for (const auto& said : services_->messages())
+            QVERIFY(said.text != tableMissingText());
+    }
+
+    void anotherFamilyReplacesTheDrawing_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("caption");
+        // Each row changes the profile; metric to british would keep the same one.
+        QTest::newRow("metric to acme") << 2 << 4 << "29 deg Acme Form";
+        QTest::newRow("acme to metric") << 4 << 2 << "60 deg Unified Form";
+        QTest::newRow("acme to british") << 4 << 3 << "60 deg Unified Form";
+    }
+    void anotherFamilyReplacesTheDrawing() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, caption);
+        chooseThread(first);
+        // There is a drawing to replace.
+        QCOMPARE(control<PictureBox>("Picture1")->items().size(), profileOf(first).points.size());
+        chooseThread(second);
+        checkDrawing(second, caption);
     }
 };
 
